Showing a poster holds the main thread for work that does not need it. `showPosterAd` checks the image address and makes the action's trace and request ids there, and even a poster with no picture and no live delegate waits for the main thread just to return null. Callers on other threads should do this work before the hop, and that refusal should return without waiting. An ordinary address should not be trimmed just to prove it is not blank. Results and delegate calls stay the same. The released-delegate warning may come from the calling thread, and the action request id may carry the time of the call.

Today the whole body of `showPosterAd` sits inside the lambda given to `runShowOnMain`. A caller on another thread waits while the main thread wraps the delegate, trims the image address and draws two ids along with the view work. Wrapping, trimming and drawing ids touch no view, so they take time from the thread that also has to draw and handle touches.

The id work is probably the largest avoidable part. `makeTraceId` builds a random UUID, and `makeRequestId` takes the clock plus part of another one. The trim is smaller but wasteful: `platform::text::trimmed` probably returns a new string, so the whole address is copied just to ask whether the copy is empty. For a picture carried inline as a data URL, that copy can be large.

I move these steps ahead of `runShowOnMain` and leave the view, the constraints, the bridge, the adapter and the action handler where they are. The view tree belongs to the main thread. I also leave `QORSystemURLOpener` in the lambda, because whether it may be constructed on another thread would still have to be checked. The clock reading stays there too, so both contexts keep an equal `startTime` that marks when the show really begins rather than when the caller starts to wait.

Preparing both complete `QORRequestContext` values before the hop looks tidier, but it means either reading the clock early or filling in `startTime` afterwards. The first changes a value that ends up in the reports, and the second splits one initializer across two places. Carrying only the two id strings in a small struct and moving them into the existing initializer avoids both. Sharing one `QORSystemURLOpener` between shows is another possible saving, but it adds lifetime questions for a single small allocation.

For the address, the first byte usually settles the question. If it lies above the space character and no higher than `~`, it is a visible ASCII character that trimming keeps, so the trimmed text cannot be empty. An address that starts with a blank, a line break, a control byte or a byte outside ASCII still goes through `platform::text::trimmed`, so I make no assumption about which wider characters that function treats as whitespace. The range test gives the same answer whether `char` is signed or unsigned.

Take a 600-byte address that begins with `h`. The present lines trim all 600 bytes on the main thread and find the result non-empty. The new lines compare one byte on the calling thread and go on. Now take an address of two spaces and a line break. The present lines trim it to nothing and refuse the poster. The new lines see a space first, fall back to the same trim and refuse it as well.

The refusal without a listener deserves its own exit. When the picture is missing and the delegate is expired or was never given, nobody can be called on the main thread, so waiting for it gains nothing. I read `delegate.expired()` before moving the pointer into `QORWeakDelegate`. I prefer that to `peek()`, because `peek()` briefly takes a strong reference and could end up destroying the host's object on the calling thread. The early exit still calls `forEvent`, so a delegate that was given and then released gets its one warning, while an empty pointer stays silent.

A delegate that is alive at that check can still be released while the caller waits. The refusal inside the lambda therefore keeps its own `forEvent` test, and a live delegate still gets `posterAd` with the same error on the main thread. The lambda captures by reference, as it does now, and the caller waits for it, so the prepared locals outlive their use. I still have to check that `runShowOnMain` does no bookkeeping that a silently refused show depends on.

One visible difference remains. `makeRequestId` puts wall-clock milliseconds into the id, so if the main thread becomes free 40 ms after the call, the action's request id is stamped 40 ms before the `startTime` beside it. Today the two are practically the same. The id only has to be fresh and unique, so I accept this and say so in the comment. A caller already on the main thread gains less: its ids cost the same as before, and only the trim is saved.

Tests should pin down that a blank address is still refused, with one `posterAd` call for a live delegate and a null result for an empty one. They should also cover an address with leading spaces before real text, which must still give a view. The most useful new case calls `showPosterAd` from a worker while the main thread is blocked, with no picture and no delegate, and expects null before the main thread is released. Existing tests already expect null both with a delegate and with an empty pointer, and both results hold.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The ids of a poster's actions, drawn on the calling thread so that the main thread does not spend
+// its time on random numbers.
+struct PosterActionIds {
+    std::string traceId;
+    std::string requestId;
+};
+
+PosterActionIds makePosterActionIds() {
+    return {.traceId = QORTraceGenerator::makeTraceId(), .requestId = QORTraceGenerator::makeRequestId()};
+}
+
+// Whether the address holds more than blanks and line breaks. A visible ASCII character in front
+// settles it, since trimming keeps such a character. Any other beginning is left to the trimming,
+// which knows every kind of blank.
+bool hasPicture(const std::string& address) {
+    if (address.empty()) return false;
+    const char first = address.front();
+    if (first > ' ' && first <= '~') return true;
+    return !platform::text::trimmed(address).empty();
+}
+
 // Builds the error the host gets for a poster without a picture. The impression id goes in as
 // request id and the bid id as trace id, the same pairing that showPosterAd gives its report
 // context, so a refusal can be matched with the ad's other records.
@@ -43,21 +64,36 @@
 }  // namespace
 
 // Refuses a poster without a picture, or else builds the chain from view to bridge to adapter to
-// host delegate and binds it.
+// host delegate and binds it. What needs no view is done on the calling thread, before the wait for
+// the main thread.
 std::shared_ptr<QORPosterAdView> QORSdk::showPosterAd(const QORAdDisplayModel& model, platform::ui::View& container,
                                                       std::weak_ptr<QORPosterAdDelegate> delegate,
                                                       const QORExposureConfig& exposureConfig) {
+    // An address of blanks and line breaks counts as missing.
+    const bool pictured = hasPicture(model.nativeData.mainImageURL);
+    // Asked without locking: a strong pointer held here could destroy the host's object on this thread.
+    const bool hostGone = delegate.expired();
+    const QORWeakDelegate<QORPosterAdDelegate> host(std::move(delegate));
+    if (!pictured && hostGone) {
+        // Nobody is left to call on the main thread, so there is no wait for it. The event is still
+        // asked for, because that is what warns of a delegate released too early.
+        host.forEvent("posterAdDidFailAction", model.bidId);
+        return nullptr;
+    }
+    // A refused poster has no actions and needs no ids.
+    PosterActionIds actionIds = pictured ? makePosterActionIds() : PosterActionIds{};
+
     // The return type is spelled out because one path returns nullptr and the other a shared
     // pointer, from which the lambda could not deduce a single type.
     return runShowOnMain([&]() -> std::shared_ptr<QORPosterAdView> {
-        const QORWeakDelegate<QORPosterAdDelegate> host(std::move(delegate));
-        // Trimming makes an address of blanks and line breaks count as missing. The check comes
-        // before the view is made, so a refused poster leaves the container as it was.
-        if (platform::text::trimmed(model.nativeData.mainImageURL).empty()) {
+        // The refusal comes before the view is made, so a refused poster leaves the container as it
+        // was.
+        if (!pictured) {
             if (const auto held = host.forEvent("posterAdDidFailAction", model.bidId)) {
                 held->posterAd(model, posterEmptyImageError(model));
             }
-            // A host without a live delegate learns of the refusal from this null result alone.
+            // The delegate may have gone during the wait for the main thread. The host then learns of
+            // the refusal from this null result alone.
             return nullptr;
         }
         auto adapter = std::make_shared<QORPosterNativeDelegateAdapter>(host);
@@ -84,13 +120,13 @@
             view->bottomAnchor().equalTo(container.bottomAnchor()),
         });
 
-        // Actions get freshly made trace and request ids, while the reports above carry the ad's
-        // own.
+        // Actions get the trace and request ids made for this call, while the reports above carry the
+        // ad's own. The time inside the request id is that of the call, so it can lie before `now`.
         QORAdActionHandler actionHandler{QORDeepLinkHandler(std::make_shared<QORSystemURLOpener>()),
                                          QORRequestContext{.module = QORErrorModule::sdk,
                                                            .operation = "adAction",
-                                                           .traceId = QORTraceGenerator::makeTraceId(),
-                                                           .requestId = QORTraceGenerator::makeRequestId(),
+                                                           .traceId = std::move(actionIds.traceId),
+                                                           .requestId = std::move(actionIds.requestId),
                                                            .startTime = now}};
         // The view takes over the adapter here. Until then the local pointer is what keeps it
         // alive, since the bridge's hold on it is weak.
